The tests that let the environment choose the interface language reach the Japanese and Korean tables, but English only through the "C" locale and the two Chinese tables not at all. A mix-up between Simplified and Traditional Chinese would go unnoticed here. Please check that each of the five languages can be selected through the locale variables, comparing whole tables, and that the result agrees with passing the looked-up names explicitly. Also check that Japanese returns once LANGUAGE is removed. Cases should state their variables by name instead of depending on matching array positions.

The tests around `Language::System` answer one question well: whether the environment is read again at every call. They set LANG to `ja_JP.UTF-8` and expect "終了", later see "종료" while LANGUAGE is set, and finally expect "Exit" for LANG=C. As a check of which languages can be reached, that is thin. English appears only as the result for "C", and neither Chinese table is selected at all.

The Chinese pair is the part I care about most. `Language` has separate values `ZhCN` and `ZhTW`, so the language code alone cannot decide between them and the region has to count. If the selection looked only at "zh", a user with `zh_TW.UTF-8` would get Simplified Chinese, and no check in this group would fail. Japanese and Korean cannot reveal that mistake, because each of them has a single table.

What I want is a table of cases, each with a set of variables and the language it must select. The obstacle is how a case writes its variables today. The existing loop builds a `values` array from the four members of a row and walks it in parallel with `locale_variables`, setting or unsetting each entry. This works, but it relies on an order that a comment has to ask for. A second table would need a second copy of the same loop and would depend on the same order.

I therefore introduce `LocaleValues`, a small aggregate with one member per variable, each defaulting to a null pointer for "unset". With designated initialisers a case can say `.lc_messages = "zh_TW.UTF-8", .lang = "zh_CN.UTF-8"` and leave out the rest. That is valid in the language version in use, since the project's text tables already rely on designated initialisers. The fixture gets `set_all`, which writes all four variables and names each one next to its member.

Four `set` calls with literal names do repeat the names in `locale_variables`. I considered storing a pointer to member beside each name, which would give one list for everything. For four variables that is more machinery than it saves, and the plain calls are easier to read. The saved originals still pair with `locale_variables` by index, so the comment there shrinks to that one remaining dependency.

The branch between `setenv` and `unsetenv` currently appears both in `TearDown` and in the case loop. I move it into `set`, where a null value now removes the variable. `TearDown` then passes either the saved string or a null pointer, with the same effect as before: a saved value is put back, and a variable without one is unset. Existing calls of `set` with a name and a string literal still reach `setenv` with the same arguments.

One distinction must survive this, namely that an empty string is not a null pointer. The last row of the existing table holds four empty strings and expects no names. Under the present loop `values[i]` is non-null for each of them, so all four variables are set to "". Under `set_all` each member is a non-null pointer to "", so `set` again calls `setenv` with "". A null member goes to `unsetenv`, as it does now. The rows and their expectations stay as they are, and only the way they reach the environment changes.

Writing all four variables for every case matters as much in the new table as in the old one. `SetUp` runs once per test and not once per row. Without a full write, LC_ALL=`ja_JP.UTF-8` from the fourth row would still be there in the last row. The comment on `set_all` now carries that reason, so the loop no longer needs its own.

For the new rows I let competing variables name different languages wherever more than one is set. The Traditional Chinese row has LC_MESSAGES=`zh_TW.UTF-8` and LANG=`zh_CN.UTF-8`, and must give the `ZhTW` table. The Korean row has LANGUAGE=`ko_KR:ja_JP` with LANG=`zh_TW.UTF-8`, so taking the second list entry or falling through to LANG would each select a wrong table. English and Simplified Chinese use LANG alone. I have no row that starts with an unsupported language, because what the selection does then would have to be checked in its implementation first.

The comparison uses `Translations` objects and not a single text. Their equality compares the pointer to the language's table, so a match means that the same table was chosen, whereas one label could in principle read the same in two languages. A failure would print only raw bytes for such an object, so I put the expected language's stored name into the scope's trace. That is enough to find the row.

Each row also passes the result of `preferred_ui_languages` to the `translations` overload that takes an explicit list. That overload is documented as doing the same over a given list instead of asking the platform, so both results must be the same table. If a row fails on the expected language but passes this second check, both paths agree on the wrong table, and the fault is in the names or their interpretation. The comment at the top says that inputs travel through the environment alone, which this check makes untrue, so I reword it.

Finally, the existing test removes LANGUAGE and then immediately sets LANG to "C", so nothing is observed in between. At that moment LANG still holds `ja_JP.UTF-8`, and the same state gave "終了" at the start of the test. Checking for "終了" again there shows that the Korean answer disappears together with the variable that caused it. The mapping from `zh_CN` and `zh_TW` to their tables is probably keyed on the region, and the new rows pin that down for the POSIX spelling with a codeset.

@@ -2,8 +2,9 @@
  * Writes the locale variables of the test process and checks which names the platform lookup
  * returns, and which text table Language::System then selects. The fixture clears the variables
  * before a test and restores them after it, so results depend neither on the machine's locale nor
- * on an earlier test. Inputs travel through the environment alone: a test sets variables first and
- * calls the lookup afterwards.
+ * on an earlier test. Inputs travel through the environment: a test sets variables first and calls
+ * the lookup afterwards. One test also passes the names it looked up on as an explicit list, to
+ * check that both ways lead to the same table.
  */
 #include "platform/preferred_languages.hpp"
 
@@ -21,8 +22,15 @@
 namespace kestrune {
 namespace {
 
-// saved_ and the values array of the case table pair with these names by index, so the order must
-// agree in all three.
+// Holds one value for each locale variable; a null pointer means that the variable is unset.
+struct LocaleValues {
+  const char* language = nullptr;
+  const char* lc_all = nullptr;
+  const char* lc_messages = nullptr;
+  const char* lang = nullptr;
+};
+
+// saved_ pairs with these names by index.
 constexpr std::array<const char*, 4> locale_variables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Clears the locale variables for one test and puts the originals back afterwards.
@@ -38,14 +46,25 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < locale_variables.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(locale_variables[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(locale_variables[i]);
-      }
+      set(locale_variables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
-  static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Writes one variable and leaves the others alone; a null value removes it.
+  static void set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Writes all four variables. SetUp runs once per test, not per row of a case table, so values of
+  // the previous row would remain otherwise.
+  static void set_all(const LocaleValues& values) {
+    set("LANGUAGE", values.language);
+    set("LC_ALL", values.lc_all);
+    set("LC_MESSAGES", values.lc_messages);
+    set("LANG", values.lang);
+  }
 
  private:
   std::array<std::optional<std::string>, 4> saved_;
@@ -84,17 +103,34 @@
       {"", "", "", "", {}},
   };
   for (const auto& c : cases) {
-    const std::array<const char*, 4> values{c.language, c.lc_all, c.lc_messages, c.lang};
-    // SetUp runs once per test, not per row, so values of the previous row would remain without
-    // this.
-    for (std::size_t i = 0; i < locale_variables.size(); ++i) {
-      if (values[i]) {
-        set(locale_variables[i], values[i]);
-      } else {
-        ::unsetenv(locale_variables[i]);
-      }
-    }
+    set_all({.language = c.language, .lc_all = c.lc_all,
+             .lc_messages = c.lc_messages, .lang = c.lang});
     EXPECT_EQ(platform::preferred_ui_languages(), c.expected) << (c.lang ? c.lang : "<unset>");
+  }
+}
+
+// Where a row sets several variables they name different languages, so a wrong precedence selects
+// a wrong table. Equality of Translations compares the tables themselves, not a single text.
+TEST_F(LocaleEnvironment, EachLanguageCanBeSelectedThroughTheEnvironment) {
+  using i18n::Language;
+  struct Case {
+    LocaleValues values;
+    Language expected;
+  };
+  const Case cases[] = {
+      {{.lang = "en_US.UTF-8"}, Language::En},
+      {{.lang = "zh_CN.UTF-8"}, Language::ZhCN},
+      {{.lc_messages = "zh_TW.UTF-8", .lang = "zh_CN.UTF-8"}, Language::ZhTW},
+      {{.lc_all = "ja_JP.UTF-8", .lc_messages = "ko_KR.UTF-8"}, Language::Ja},
+      {{.language = "ko_KR:ja_JP", .lang = "zh_TW.UTF-8"}, Language::Ko},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(i18n::to_string(c.expected));
+    set_all(c.values);
+    const auto selected = i18n::translations(Language::System);
+    EXPECT_EQ(selected, i18n::translations(c.expected));
+    const Names names = platform::preferred_ui_languages();
+    EXPECT_EQ(selected, i18n::translations(Language::System, names));
   }
 }
 
@@ -108,6 +144,8 @@
   // was not kept.
   EXPECT_EQ(i18n::translations(Language::System).tray_exit(), "종료");
   ::unsetenv("LANGUAGE");
+  // LANG has kept its value, so Japanese returns.
+  EXPECT_EQ(i18n::translations(Language::System).tray_exit(), "終了");
   set("LANG", "C");
   EXPECT_EQ(i18n::translations(Language::System).tray_exit(), "Exit");
 }
